In `append_edited`, the check that an item suits its descriptor is written in different ways. Reals are checked as their value is read, while the integer and text cases check first and read the value separately, and integer facts are worked out even for fields that are not integers. Make the checking uniform, so that a value cannot be used there unchecked. Rendered bytes and errors must stay the same.

`append_edited` has two conventions for the same job. The `kFixed` and `kExponent` cases call `real_of`, which requires the item to be a `kReal16` and then returns its value, so the check and the read cannot be separated. The `kInteger` and `kBinary` cases instead rely on `is_integer`, computed before the switch, and each repeats `require(is_integer)` before calling `item.integer()`. The `kText` case checks the kind inline and then calls `item.text()`. Both `is_integer` and `item_bytes` are also set up for every field, including real and text fields, which use neither.

The weakness is that in three cases the check is a statement that someone has to remember. `Item` has a plain accessor for each value, and `integer()` on a real item simply returns its default of 0. If a new integer descriptor were added without the `require` line, a wrong item would therefore print as a zero instead of throwing. The file already has the better pattern in `real_of`, so I extend it with `integer_of` and `text_of`, and each case of the switch then reads its value through one of the three. The byte size becomes a small function, `bytes_of`, used only by the two integer cases. I considered a single check ahead of the switch that compares the descriptor with the item kind, but that would need a second switch over the same descriptors, and the two would have to be kept in step.

Output does not change. A 32-bit item 3 under I7 passes the check today and is edited with width 7; with `integer_of` it passes the same check and gets the same arguments. A 64-bit item under I without a width has `item_bytes` 8 today, which makes `default_integer_width` return 24, and `bytes_of` also gives 8. A real item 1.5 under I6 throws `std::logic_error` with "item does not fit its edit descriptor" today, and `integer_of` throws the same error through the same `require`.

The one point to check is evaluation order. The check now happens while the arguments are evaluated, and C++ does not fix the order of those arguments. The other arguments are only node fields, the `plus` flag, the reference `out` itself, the item's byte size and the default width for that size, and evaluating them does not change `out`. The edit function is not entered until every argument is ready, so a mismatched item still throws before anything is appended for its field. `bytes_of` answers 4 for anything that is not `kInt64`, exactly as `item_bytes` does, so calling it on a wrong item before the check fails is harmless.

The existing format tests should pass untouched. If I wanted to pin the shared rule down further, I would render a real item under I and under B, and an integer item under A, expecting `std::logic_error` each time, together with a 64-bit item under I without a width, expecting a field of 24 characters.

@@ -22,25 +22,35 @@
   if (!item_fits_descriptor) throw std::logic_error("item does not fit its edit descriptor");
 }
 
+// The value of an item, read only once its kind is known to fit the descriptor.
+std::int64_t integer_of(const Item& item) {
+  require(item.kind() == Item::Kind::kInt32 || item.kind() == Item::Kind::kInt64);
+  return item.integer();
+}
+
 Real16 real_of(const Item& item) {
   require(item.kind() == Item::Kind::kReal16);
   return item.real();
 }
 
+std::string_view text_of(const Item& item) {
+  require(item.kind() == Item::Kind::kText);
+  return item.text();
+}
+
+// Bytes of an integer item.
+int bytes_of(const Item& item) { return item.kind() == Item::Kind::kInt64 ? 8 : 4; }
+
 // Appends the field of `item` as the data descriptor `node` edits it (SP on when `plus`).
 void append_edited(const Format::Node& node, const Item& item, bool plus, std::string& out) {
-  const bool is_integer = item.kind() == Item::Kind::kInt32 || item.kind() == Item::Kind::kInt64;
-  const int item_bytes = item.kind() == Item::Kind::kInt64 ? 8 : 4;
   switch (node.kind) {
     case Descriptor::kInteger:
-      require(is_integer);
-      edit_integer(item.integer(),
-                   node.count == kNoWidth ? default_integer_width(item_bytes) : node.count,
+      edit_integer(integer_of(item),
+                   node.count == kNoWidth ? default_integer_width(bytes_of(item)) : node.count,
                    node.digits, plus, out);
       break;
     case Descriptor::kBinary:
-      require(is_integer);
-      edit_binary(item.integer(), item_bytes, node.count, node.digits, out);
+      edit_binary(integer_of(item), bytes_of(item), node.count, node.digits, out);
       break;
     case Descriptor::kFixed:
       edit_fixed_fast(real_of(item), node.count, node.digits, plus, out);
@@ -49,8 +59,7 @@
       edit_exponent_fast(real_of(item), node.count, node.digits, plus, out);
       break;
     default:  // kText
-      require(item.kind() == Item::Kind::kText);
-      edit_text(item.text(), node.count, out);
+      edit_text(text_of(item), node.count, out);
       break;
   }
 }
